A failing random layout test names the seed that rebuilds the layout. Nothing lets you run that seed by itself, though: both tests always start at seed 1 and stop at a number fixed in the source. Studying one failure, or trying seeds beyond the fixed ones, means changing and rebuilding the test.

Let the environment variable QLX_LAYOUT_SEEDS choose the seeds for both tests, either one seed or an inclusive range such as 7-20. Without it they run the same seeds as today. A value that can't be used must fail the test rather than be ignored.

The comment at the top of the file promises that a failure names the seed that rebuilds it. The first test keeps half of that promise: it makes a new layout for each seed, so that a failure can be rebuilt from its seed alone. The other half is missing, because the loops accept no seed from outside. One runs from 1 to n_Layouts, which is 10000, and the other runs from 1 to the literal 1500.

Take seed 4711 in the first test as an example. To reach it under a debugger today, I have to pass through 4710 earlier seeds, set a conditional breakpoint, or change the loop and compile again. Seed 20000 can't be reached at all without changing the source. The data for a quick reproduction is already in the failure message, so the only thing missing is a way to hand it back to the test.

I want the choice to come from the environment. The test program's command line probably belongs to the test framework's main, and reading it would need a change outside this file. An environment variable can be read where the loops are, and it works together with whatever test filter is in use. I name it QLX_LAYOUT_SEEDS, with the prefix that the program's macros and test functions already carry.

The value is either one seed or two seeds joined by a minus sign, with both ends included. A single seed serves the reproduction, and a range serves a longer search over fresh seeds. With "4711" each loop runs exactly once, with n_Seed equal to 4711. With "20000-29999" each loop runs 10000 times over seeds that the default run never tries. I considered separate variables for a start and a count, but then two settings would have to agree, and the seed from a message could not simply be pasted in.

When the variable is absent, b_ChooseSeeds gives 1 to the number that the test passes in. Those numbers are 10000 for the test of random changes and 1500 for the drawing test, the same bounds as now. The bodies of both loops stay as they are, and RandomLayout still receives the seed in the same way. An ordinary run therefore tries the same seeds in the same order and makes the same checks.

A mistyped value needs a decision. Falling back to the default would be misleading, because somebody could believe that seed 4711 had passed alone when the ordinary seeds had run instead. An empty or backward range would be worse, since the loop would not run at all and the test would pass without checking anything. So b_ReadSeeds answers false for such a text, and each test asserts on the answer before its loop. The message names the variable and shows the form of a range.

For the parsing I use std::from_chars. Unlike the strtoul family it skips no leading blanks, accepts no sign for an unsigned type and reports overflow through its error code. The text " 7" is therefore refused, and so are "-7" and "4294967296". Checking that the returned pointer has reached the end of the text also refuses "7 " and "7-20-30". A variable that is set but empty is refused as well, because no digit is found in it.

The upper limit hides a trap. The loops count in uint32_t and compare with <=, so a last seed of 4294967295 would wrap round to 0 and the loop would never end. I could count in a wider type and convert for RandomLayout, but that would complicate both loops for the sake of one seed out of four billion. Refusing that value in b_ReadSeeds is simpler, and a comment there gives the reason. Seed 0 is accepted, since it does no harm to the generator or to the loops.

The variable applies to both tests, so without a filter a single seed runs once in each of them. That is harmless, because both build their layout from the seed. The search test further down is different: as far as I know, it draws all its cases from one generator with a fixed seed, so a case there can't be started from its number. I leave it alone, and the comment at the top says which tests the variable is for.

Running a seed alone is only useful if it gives the same layout as it does among the others. The fonts probably come from a manager shared between layouts, so this deserves a check of its own. The new test builds layouts for seeds 1 to 20, with random fields and random changes, and keeps the dump of each. Then it builds them again from 20 down to 1 and compares the dumps. Every seed but the first then follows a different neighbour, so a dependence on what ran before would have a chance to show. The layout is formatted before each change, as the test of random changes does.

The reader of the value can be tested without touching the environment, which is why it is separate from b_ChooseSeeds. Setting a variable inside a test would need a platform call and could leak into the tests that run afterwards. The cases pin "4711" as first and last seed alike, and "7-20" as 7 and 20. The refused texts cover a letter, a leading minus sign, blanks on either side, a missing end, a range that runs backwards, a third number, the largest seed and one beyond it. After each refusal the test also checks that the earlier range of 7 to 20 is still in place.

The rest is small. The standard headers for from_chars, getenv, the fixed-width integers and string_view join the one for random. The name of the variable stands in one constant, so that the lookup and both failure messages can't drift apart. No check is dropped or loosened, and with the variable unset the only additional work is the two short tests.

@@ -2,12 +2,20 @@
 // random: the whole-structure check and the lookups' agreement with the
 // lines hold after every step, for a view scrolled anywhere. A failure names
 // the seed that rebuilds it.
+//
+// The environment variable QLX_LAYOUT_SEEDS chooses the seeds of the two
+// random layout tests: one seed ("4711") or a range with both ends included
+// ("20000-29999"). Without it each test runs its own fixed seeds.
 #include "LayoutFixture.h"
 
 #include "Platform/Win32/GDI/Gdi.h"
 #include "Platform/Win32/GDI/TestDC.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 namespace
 {
@@ -34,6 +42,40 @@
     o += "\n";
   }
   return o + CT_LayoutDescription::so_DumpLines(ro);
+}
+
+constexpr char sacz_SeedVariable[] = "QLX_LAYOUT_SEEDS";
+
+// The seeds a test runs, both ends included.
+struct st_SeedRange
+{
+  uint32_t n_First = 0;
+  uint32_t n_Last = 0;
+};
+
+// Reads "7" as that seed alone and "7-20" as a range. False, with *pso_Seeds untouched, for any
+// other text. The largest uint32_t is refused, because a loop up to it would never end.
+bool b_ReadSeeds(std::string_view o_Text, st_SeedRange* pso_Seeds)
+{
+  const char* qcc_End = o_Text.data() + o_Text.size();
+  st_SeedRange so;
+  std::from_chars_result so_Read = std::from_chars(o_Text.data(), qcc_End, so.n_First);
+  so.n_Last = so.n_First;
+  if (so_Read.ec == std::errc() && so_Read.ptr != qcc_End && *so_Read.ptr == '-')
+    so_Read = std::from_chars(so_Read.ptr + 1, qcc_End, so.n_Last);
+  if (so_Read.ec != std::errc() || so_Read.ptr != qcc_End || so.n_Last < so.n_First || so.n_Last == UINT32_MAX)
+    return false;
+  *pso_Seeds = so;
+  return true;
+}
+
+// The seeds the environment names, else 1 to n_Default. False when the variable can't be read: a
+// test must not pass for seeds nobody asked for.
+bool b_ChooseSeeds(uint32_t n_Default, st_SeedRange* pso_Seeds)
+{
+  *pso_Seeds = {1, n_Default};
+  const char* qccz_Seeds = std::getenv(sacz_SeedVariable);
+  return !qccz_Seeds || b_ReadSeeds(qccz_Seeds, pso_Seeds);
 }
 
 class RandomLayout
@@ -197,8 +239,9 @@
 
 TEST_F(LayoutTest, RandomLayoutsStayValidThroughRandomChanges)
 {
-  constexpr uint32_t n_Layouts = 10000;
-  for (uint32_t n_Seed = 1; n_Seed <= n_Layouts; ++n_Seed)
+  st_SeedRange so_Seeds;
+  ASSERT_TRUE(b_ChooseSeeds(10000, &so_Seeds)) << sacz_SeedVariable << " must be a seed or a range such as 7-20";
+  for (uint32_t n_Seed = so_Seeds.n_First; n_Seed <= so_Seeds.n_Last; ++n_Seed)
   {
     // A new layout for each seed keeps a failure independent of the seeds before it, so it can be
     // rebuilt from its seed alone.
@@ -237,7 +280,9 @@
 TEST_F(LayoutTest, RandomLayoutsDrawEveryPixelOnce)
 {
   constexpr int i_Width = 300, i_Height = 200;
-  for (uint32_t n_Seed = 1; n_Seed <= 1500; ++n_Seed)
+  st_SeedRange so_Seeds;
+  ASSERT_TRUE(b_ChooseSeeds(1500, &so_Seeds)) << sacz_SeedVariable << " must be a seed or a range such as 7-20";
+  for (uint32_t n_Seed = so_Seeds.n_First; n_Seed <= so_Seeds.n_Last; ++n_Seed)
   {
     CT_MultiFontLayout o_Layout;
     RandomLayout o_Random(&o_Layout, n_Seed);
@@ -316,6 +361,50 @@
         EXPECT_EQ(n_Offset, n_StartOffset) << "seed " << n_Seed;
       }
     }
+  }
+}
+
+// A seed gives the same layout whatever ran before it, so a failure can be
+// rebuilt by running its seed alone.
+TEST_F(LayoutTest, SeedRebuildsTheSameLayoutInAnyOrder)
+{
+  auto o_Build = [](uint32_t n_Seed)
+  {
+    CT_MultiFontLayout o_Layout;
+    RandomLayout o_Random(&o_Layout, n_Seed);
+    o_Layout.v_Size(static_cast<unsigned>(o_Random.i_Between(1, 800)), 300);
+    for (int n = 0; n < 10; ++n)
+      o_Random.v_AddField();
+    for (int n = 0; n < 8; ++n)
+    {
+      o_Layout.v_Format(nullptr);
+      o_Random.qccz_Change();
+    }
+    o_Layout.v_Format(nullptr);
+    return o_DumpFields(o_Layout);
+  };
+  std::vector<std::string> ao_Dumps;
+  for (uint32_t n_Seed = 1; n_Seed <= 20; ++n_Seed)
+    ao_Dumps.push_back(o_Build(n_Seed));
+  for (uint32_t n_Seed = 20; n_Seed > 0; --n_Seed)
+    EXPECT_EQ(o_Build(n_Seed), ao_Dumps[n_Seed - 1]) << "seed " << n_Seed;
+}
+
+TEST(LayoutSeeds, TakesOneSeedOrARangeAndRefusesTheRest)
+{
+  st_SeedRange so_Seeds;
+  ASSERT_TRUE(b_ReadSeeds("4711", &so_Seeds));
+  EXPECT_EQ(so_Seeds.n_First, 4711u);
+  EXPECT_EQ(so_Seeds.n_Last, 4711u);
+  ASSERT_TRUE(b_ReadSeeds("7-20", &so_Seeds));
+  EXPECT_EQ(so_Seeds.n_First, 7u);
+  EXPECT_EQ(so_Seeds.n_Last, 20u);
+  // A refused text leaves the range read last in place.
+  for (const char* qccz : {"x", "-7", " 7", "7 ", "7-", "20-8", "7-20-30", "4294967295", "4294967296"})
+  {
+    EXPECT_FALSE(b_ReadSeeds(qccz, &so_Seeds)) << qccz;
+    EXPECT_EQ(so_Seeds.n_First, 7u) << qccz;
+    EXPECT_EQ(so_Seeds.n_Last, 20u) << qccz;
   }
 }
 
